The temporary directory for documents is refused when it is this user's own but its mode lacks some of the owner's permissions. A mode of 0500 goes through the directory check unrepaired, so no file can be made there, while 0550 is set to 0700 and works. Modes such as 0300 or 0000 are refused outright with a permission error. A directory that belongs to this user should be brought to mode 0700 in all these cases, so that documents can be created. Another user's directory and a link must still be refused, with the same causes as today.

The directory check opens the path, compares the owner with the effective user, and calls fchmod with ownerOnly when `status.st_mode & everybodyElse` is not zero. That condition looks only at the group and other bits. The owner's own bits are never examined, although the value passed to fchmod is exactly S_IRWXU. So the owner's permissions are repaired only by accident, when somebody else happens to have access as well.

Two examples show the inconsistency. With mode 0550, the mask gives 050, fchmod runs and the directory ends up at 0700. With mode 0500, the mask gives 0, fchmod is skipped and the function returns an empty objection, which means that the directory is fine. An ordinary process cannot create an entry in a directory without write permission, so HBLFmDir::createTempFile then probably fails. The user is told that a file could not be created, although one mode change that this function already knows how to make would have solved it.

The second half of the problem sits one step earlier. The open uses O_RDONLY, which needs read permission on the directory. For mode 0300 or 0000 an ordinary owner gets EACCES, and the function returns before it reaches fstat or fchmod. Mode 0300 is the odder of the two, because write and search permission are enough to create a file in a directory. Correcting the mask alone would therefore leave these modes refused, so the opening has to change too.

For the mask, I compare all nine permission bits with ownerOnly instead of testing only the foreign ones. Mode 0500 masked with 0777 is 0500, which differs from 0700, so fchmod runs. Mode 0700 is equal and nothing is touched. Mode 0755 still differs and is still set to 0700, as today. The mask leaves out the set-group-ID and sticky bits on purpose: a directory with mode 02700 is left alone now, and there is no reason to start rewriting it.

For the unreadable directory there is no descriptor that fchmod could work on, so the mode has to be changed by path. I do this only after open has failed with EACCES, with fchmodat and AT_SYMLINK_NOFOLLOW, and then I open the path again. The second open uses the same flags, and the owner check and the mode check still run on the descriptor that it returns. The change by path only makes the directory openable; it does not decide whether the directory is accepted. A plain chmod would be shorter, but it follows links, and this code takes care not to do that.

The reported causes need some care, because they end up in the back trace. When another user's directory is closed to us, open fails with EACCES today. The additional fchmodat would fail with EPERM for an ordinary process and would replace "Permission denied" with a different text. I therefore set errno back to EACCES when fchmodat fails, since the refused open is the cause that matters. The same applies when the C library cannot change a mode without following links: the directory is refused exactly as it is now. Every other error from the first open, such as the one for a link or for a regular file, is returned without any attempt at repair.

The function's present name, closeToOthers, describes only half of what it will do, so I rename it to reserveForOwner and extend its comment. It lives in the unnamed namespace, so the rename stays local, and its one use in createDocumentFile follows. The signature of createDocumentFile does not change. MRLDocIoFile.cpp calls it with m_name and needs no adjustment; it simply gets a file in cases where it got an HBLAssertError before.

Callers can notice one more thing. A privileged process can already write to a directory with mode 0500, so it succeeds today and leaves the mode as it is. From now on it sets that directory to 0700 too. I consider this right, because the resulting mode then no longer depends on who runs the program. If fchmod fails for such a directory, for example on a read-only file system, the failure is now reported as one of the directory step, with the system's reason.

A test should prepare the directory with modes 0500, 0300, 0000 and 0550, call createDocumentFile each time, and expect a file and a final mode of 0700. The final mode is worth checking explicitly, because a test run as root would get its file for 0500 even under the present condition. A directory at 0700 should keep its mode. A link in the directory's place should still raise HBLAssertError, and the mode of the link's target should be unchanged afterwards, which pins down that the repair does not follow links.

@@ -19,17 +19,35 @@
 namespace {
 
 constexpr mode_t ownerOnly = S_IRWXU;
-constexpr mode_t everybodyElse = S_IRWXG | S_IRWXO;
+constexpr mode_t allPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
 }
 
-/// Makes sure of a directory that is this user's, and closed to all others.
+/// Opens a directory for reading; a link is not followed. One that its owner may not read is given the
+/// owner's permissions first, which works only where this user may change them.
+/// @return the descriptor, or -1 with the cause in errno.
+int openDirectory(const std::string& path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int directory = ::open(path.c_str(), flags);
+    if (directory >= 0 || errno != EACCES) {
+        return directory;
+    }
+    // Without a descriptor the path has to do; the caller checks what the second open finds.
+    if (::fchmodat(AT_FDCWD, path.c_str(), ownerOnly, AT_SYMLINK_NOFOLLOW) != 0) {
+        errno = EACCES; // the cause is that it cannot be opened, not that it cannot be mended
+        return -1;
+    }
+    return ::open(path.c_str(), flags);
+}
+
+/// Makes sure of a directory that is this user's, open to them for reading, writing and searching, and
+/// closed to all others.
 /// @return why there is none; empty when there is.
-std::string closeToOthers(const std::string& path) {
-    // Through the descriptor, so that what is checked is what is changed; a link is not followed.
-    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+std::string reserveForOwner(const std::string& path) {
+    // Through the descriptor, so that what is checked is what is accepted.
+    const int directory = openDirectory(path);
     if (directory < 0) {
         return reasonOf(errno);
     }
@@ -39,7 +57,8 @@
         objection = reasonOf(errno);
     } else if (status.st_uid != ::geteuid()) {
         objection = "it belongs to another user";
-    } else if ((status.st_mode & everybodyElse) != 0 && ::fchmod(directory, ownerOnly) != 0) {
+    } else if ((status.st_mode & allPermissions) != ownerOnly && ::fchmod(directory, ownerOnly) != 0) {
+        // Too few permissions for the owner are mended like too many for the others.
         objection = reasonOf(errno);
     }
     ::close(directory);
@@ -62,7 +81,7 @@
     errno = 0;
     const bool isThere =
         passes(FileStep::makeDirectory) && HBLFmDir::createRecursiveDir(directory.c_str()) != 0;
-    const std::string objection = isThere ? closeToOthers(directory) : reasonOf(errno != 0 ? errno : EIO);
+    const std::string objection = isThere ? reserveForOwner(directory) : reasonOf(errno != 0 ? errno : EIO);
     if (!objection.empty()) {
         refuse("HBL_ASSERT_NAMED(HBLFmDir::createRecursiveDir(tempPath.c_str()), "
                "\"[MRLDocIo::fileMode] temporary directory creation failure.\");",
